In the MDWV command, the rules for DEVI and KFRQ are written twice. The set spells out which modulation type takes which key, in which unit and through which configuration function. The query then repeats the same choice by type for its answer. A correction or a new type therefore needs two matching changes, and if one is forgotten the instrument answers something other than what it accepts. We want these per-type facts stated in one place that both directions use. Accepted values, ignored keys, queued errors and the query's answer text and order must stay as they are.

DEVI and KFRQ are the two keys here whose meaning changes with the modulation type. On the set side, `devi_set_cmd` goes through FM, PM and PWM, accepting hertz, no unit and seconds respectively. `key_frq_set_cmd` goes through ASK, FSK and PSK, always in hertz, with a different setter for each type. The query goes through the same six types again to pick a getter and the unit text of the answer.

None of this is wrong today: the two sides agree. The weakness is that nothing makes them agree. That FM's deviation is in hertz is stated once as `SCPI_UNIT_HERTZ` in the set and once as `"HZ"` in the query, and the functions that store and fetch it are also named separately. A change to one side compiles without complaint while the other side keeps the old rule.

The facts themselves are regular. For each of the six types there is exactly one of the two keys, one accepted unit, one answer suffix, one setter and one getter. That is a table with one row per type, so I add `kTypeNumbers`, and `number_of` finds the row of a type. AM and DSB-AM have no row, which corresponds to both keys doing nothing for them today.

Because no type has both keys, one set handler can replace the two. `type_number_set_cmd` asks for the present type, takes its row and looks up that row's key in the parsed text. A KFRQ sent under FM is never looked up and a DEVI sent under ASK is never looked up, so both remain silently ignored and their numbers are not parsed.

The configuration functions do not all have the same signature. The PWM width setter and the ASK and FSK key frequency functions already take value and unit separately, and I can use them in the rows directly, apart from the PWM getter. The PSK functions take a `unit_value_t`, and the FM/PM deviation functions take a bare number. I wrap those in small adapters, so that the differences sit beside the table and not in the code that walks it.

The alternative is to keep two switches by type and move each into a helper. That would shorten the query, but the unit and the suffix would still be in different places, which is the actual problem. Lambdas inside the rows would also work, but the PSK pair needs several statements each and the rows would be hard to scan.

The external source rule needs care. KFRQ is ignored by the set when the source equals `kSourceExt`, and the query leaves it out in the same case, while DEVI does not look at the source at all. `keyed_type` already names exactly ASK, FSK and PSK, so I use it in both conditions and do not add a field that says the same thing. A failed source request, which the header says gives a negative code, still does not count as external in the set, because I keep the comparison with `kSourceExt` as it is.

The order of the tests in the set also matters. `read_number` can queue an error, so it has to come after the type, the key and the source have been checked. If it moved earlier, a malformed KFRQ under an external source would begin to report an error where today it is silent. The new handler reads the number last, and a failed read still leaves the setting alone.

Take `FM,DEVI,5KHZ`. Today `devi_set_cmd` sees FM, reads 5000 in hertz and calls `cfg_if_set_mod_deviation(ch, 5000)`. With the table, the FM row gives key DEVI and unit hertz, the number is again 5000, and `set_deviation` passes 5000 to the same function, dropping the unit code that this function has no parameter for. If the configuration stores 5000, the query answers the items DEVI and `5000HZ` in both versions.

For `PSK,KFRQ,200` with an internal source, the present code builds a `unit_value_t` holding 200 and `UNIT_CODE_BASE` and passes its address. The PSK row leads to `set_psk_key_frq`, which builds the same struct from the same two values. With an external source both versions return before reading 200, and the query leaves KFRQ out.

One thing does change inside, without an effect on results. The new handler asks the configuration for the type before it knows whether either key is present, because the row decides which key to look for. A command with neither DEVI nor KFRQ therefore makes one more type request than these two handlers make today, and a command with both makes one fewer. I accept that in exchange for a single lookup.

In the query, the two blocks for DEVI and KFRQ become one, placed directly after FRQ and before the PSK polarity. Since a type has only one of the keys, the order of the answer cannot shift. The value still starts at 0 when a getter writes nothing: `frq_value` starts from 0, and the PSK adapter starts from a zeroed struct. The PWM log line moves into `get_pwm_width`, so it keeps its text and still appears only when a PWM deviation is queried.

DEPTH I leave out of the table. It shares the deviation getter with FM and PM, but it belongs to AM alone and is tied to the internal source, and its set handler probably has its own source test that should not be mixed with the KFRQ rule. Its query block only needs its own local variable, since it borrows `devi` from the block that goes away; I call it `depth`. HFRQ also stays as it is, because as far as I can tell it concerns one type only and has no choice to make.

Tests should send each of the six types with its own key and check the value that reaches the configuration and the item that the query answers, including the suffix: `HZ` for FM and the three keyed types, none for PM and `S` for PWM. They should also cover a key under the wrong type, and a malformed KFRQ with an external source, both of which must queue no error. A wrong unit, such as seconds for an FM deviation, should still queue its error and leave the deviation unchanged.

@@ -113,6 +113,64 @@
 // FRQ.
 bool keyed_type(int type) { return type == CFG_MOD_ASK || type == CFG_MOD_FSK || type == CFG_MOD_PSK; }
 
+// Adapters that give every setter and getter of kTypeNumbers the same signature, value and unit
+// apart. The deviation of FM and PM is a bare number, so its unit code is dropped.
+int set_deviation(int ch, double value, int) { return cfg_if_set_mod_deviation(ch, value); }
+int get_deviation(int ch, double* value, int*) { return cfg_if_get_mod_deviation(ch, value); }
+
+int get_pwm_width(int ch, double* value, int* unit)
+{
+    int result = cfg_if_get_pwm_deviation_width(ch, value, unit);
+    LOG(INFO) << "pwm deviation width = " << *value;
+    return result;
+}
+
+// The PSK functions take value and unit as one struct, unlike those of ASK and FSK.
+int set_psk_key_frq(int ch, double value, int unit)
+{
+    const unit_value_t v{value, unit};
+    return cfg_if_set_mod_psk_key_frq(ch, &v);
+}
+
+int get_psk_key_frq(int ch, double* value, int* unit)
+{
+    unit_value_t v{};
+    int result = cfg_if_get_mod_psk_key_frq(ch, &v);
+    *value = v.value;
+    *unit = v.unit;
+    return result;
+}
+
+// The number that goes with a modulation type: a deviation or a key frequency, never both. The set
+// and the query work from the same rows; for a type without a row DEVI and KFRQ do nothing.
+struct type_number_t {
+    int type;
+    const char* key;
+    int unit;            // the unit that the set accepts
+    const char* suffix;  // the unit text of the answer
+    int (*set)(int, double, int);
+    int (*get)(int, double*, int*);
+};
+
+const type_number_t kTypeNumbers[] = {
+    {CFG_MOD_FM, "DEVI", SCPI_UNIT_HERTZ, "HZ", set_deviation, get_deviation},
+    {CFG_MOD_PM, "DEVI", SCPI_UNIT_NONE, "", set_deviation, get_deviation},
+    {CFG_MOD_PWM, "DEVI", SCPI_UNIT_SECOND, "S", cfg_if_set_pwm_deviation_width, get_pwm_width},
+    {CFG_MOD_ASK, "KFRQ", SCPI_UNIT_HERTZ, "HZ", cfg_if_set_mod_ask_key_frq, cfg_if_get_mod_ask_key_frq},
+    {CFG_MOD_FSK, "KFRQ", SCPI_UNIT_HERTZ, "HZ", cfg_if_set_mod_fsk_key_frq, cfg_if_get_mod_fsk_key_frq},
+    {CFG_MOD_PSK, "KFRQ", SCPI_UNIT_HERTZ, "HZ", set_psk_key_frq, get_psk_key_frq}};
+
+// The row of the type, or null.
+const type_number_t* number_of(int type)
+{
+    for (const type_number_t& number : kTypeNumbers) {
+        if (number.type == type) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
 void state_set_cmd(scpi_context_t* ctx, int ch, const mdwv_text_t& t)
 {
     const pair_t* p = t.find("STATE");
@@ -180,47 +238,20 @@
     }
 }
 
-void devi_set_cmd(scpi_context_t* ctx, int ch, const mdwv_text_t& t)
-{
-    const pair_t* p = t.find("DEVI");
-    if (p == nullptr) {
-        return;
-    }
-    int type = cfg_if_get_mod_type(ch);
-    double value = 0;
-    // The type decides the unit that is accepted: hertz for FM, none for PM, seconds for PWM,
-    // which also has its own setter. If the number fails to read, the remaining type tests fail as
-    // well, so it is read at most once. For the other types DEVI does nothing.
-    if (type == CFG_MOD_FM && read_number(ctx, *p, SCPI_UNIT_HERTZ, value)) {
-        cfg_if_set_mod_deviation(ch, value);
-    } else if (type == CFG_MOD_PM && read_number(ctx, *p, SCPI_UNIT_NONE, value)) {
-        cfg_if_set_mod_deviation(ch, value);
-    } else if (type == CFG_MOD_PWM && read_number(ctx, *p, SCPI_UNIT_SECOND, value)) {
-        cfg_if_set_pwm_deviation_width(ch, value, UNIT_CODE_BASE);
-    }
-}
-
-void key_frq_set_cmd(scpi_context_t* ctx, int ch, const mdwv_text_t& t)
-{
-    const pair_t* p = t.find("KFRQ");
-    if (p == nullptr) {
-        return;
-    }
-    int type = cfg_if_get_mod_type(ch);
-    double value = 0;
+// DEVI or KFRQ, whichever the present type has; the other one is ignored.
+void type_number_set_cmd(scpi_context_t* ctx, int ch, const mdwv_text_t& t)
+{
+    const int type = cfg_if_get_mod_type(ch);
+    const type_number_t* number = number_of(type);
+    const pair_t* p = number != nullptr ? t.find(number->key) : nullptr;
     // With an external source KFRQ is ignored. Type and source are tested before the number, so a
     // key that does not apply is not parsed.
-    if (!keyed_type(type) || cfg_if_get_mod_source(ch) == kSourceExt || !read_number(ctx, *p, SCPI_UNIT_HERTZ, value)) {
-        return;
-    }
-    if (type == CFG_MOD_ASK) {
-        cfg_if_set_mod_ask_key_frq(ch, value, UNIT_CODE_BASE);
-    } else if (type == CFG_MOD_FSK) {
-        cfg_if_set_mod_fsk_key_frq(ch, value, UNIT_CODE_BASE);
-    } else {
-        // The PSK setter takes value and unit as one struct, unlike the ASK and FSK setters.
-        unit_value_t v{value, UNIT_CODE_BASE};
-        cfg_if_set_mod_psk_key_frq(ch, &v);
+    if (p == nullptr || (keyed_type(type) && cfg_if_get_mod_source(ch) == kSourceExt)) {
+        return;
+    }
+    double value = 0;
+    if (read_number(ctx, *p, number->unit, value)) {
+        number->set(ch, value, UNIT_CODE_BASE);
     }
 }
 
@@ -278,8 +309,7 @@
     wave_type_set_cmd(ctx, ch, t);
     src_set_cmd(ctx, ch, t);
     frq_set_cmd(ctx, ch, t);
-    devi_set_cmd(ctx, ch, t);
-    key_frq_set_cmd(ctx, ch, t);
+    type_number_set_cmd(ctx, ch, t);
     psk_polarity_set_cmd(ctx, ch, t);
     hop_frq_set_cmd(ctx, ch, t);
     deep_set_cmd(ctx, ch, t);
@@ -355,27 +385,10 @@
     if (internal && !keyed_type(type) && shape != CFG_MOD_WAVE_NOISE) {
         add_number(ctx, "FRQ", frq_value(cfg_if_get_mod_frq, ch), "HZ");
     }
-    double devi = 0;
-    if (type == CFG_MOD_FM || type == CFG_MOD_PM) {
-        cfg_if_get_mod_deviation(ch, &devi);
-        add_number(ctx, "DEVI", devi, type == CFG_MOD_FM ? "HZ" : "");
-    } else if (type == CFG_MOD_PWM) {
-        devi = frq_value(cfg_if_get_pwm_deviation_width, ch);
-        LOG(INFO) << "pwm deviation width = " << devi;
-        add_number(ctx, "DEVI", devi, "S");
-    }
-    if (internal && keyed_type(type)) {
-        double key_frq = 0;
-        if (type == CFG_MOD_ASK) {
-            key_frq = frq_value(cfg_if_get_mod_ask_key_frq, ch);
-        } else if (type == CFG_MOD_FSK) {
-            key_frq = frq_value(cfg_if_get_mod_fsk_key_frq, ch);
-        } else {
-            unit_value_t v{};
-            cfg_if_get_mod_psk_key_frq(ch, &v);
-            key_frq = v.value;
-        }
-        add_number(ctx, "KFRQ", key_frq, "HZ");
+    // DEVI is answered with either source, KFRQ only with the internal one.
+    const type_number_t* number = number_of(type);
+    if (number != nullptr && (internal || !keyed_type(type))) {
+        add_number(ctx, number->key, frq_value(number->get, ch), number->suffix);
     }
     if (type == CFG_MOD_PSK) {
         int polarity = 0;
@@ -392,8 +405,9 @@
     if (internal && type == CFG_MOD_AM) {
         // Depth and deviation share one getter, and the current type decides the meaning: for AM
         // it is a percentage, answered without a unit.
-        cfg_if_get_mod_deviation(ch, &devi);
-        add_number(ctx, "DEPTH", devi, "");
+        double depth = 0;
+        cfg_if_get_mod_deviation(ch, &depth);
+        add_number(ctx, "DEPTH", depth, "");
     }
     carr_get_cmd(ctx, ch);
     return 1;
